When the text is laid out again, for example because the control has a new width, a reader who has scrolled back loses their place: the view jumps to the first line. A selection, finished or still being dragged, keeps its old line and offset numbers, so it marks different text. Both should stay on the text they were on. If that text was released for lack of memory meanwhile, they should fall back to the start of the first line. Likewise, a selection on the last line should stay on its text when a release takes only that line's beginning.

The view and the selection are both stored as display line numbers, and a relayout renumbers the display lines. At the top of its loop, relayout sets scroll_position_ to 0 before it lays anything out. It does nothing at all with anchor_, drag_end_, selection_start_ or selection_end_. So the scroll position is thrown away, and the four selection positions survive as numbers whose meaning has changed.

Following new output is a different situation from reading old text. A control that is not scrolled back has no place to hold, and the way its scroll position comes out of the layout should stay as it is. Only a scrolled-back control needs its view carried over, so I make that part depend on scrolled_back_. A top-anchored control that is not scrolled back also keeps today's result.

What I need is a name for a place that does not depend on the line division. The buffer already has one, a run number with a byte offset into that run, which is run_place. A display line records its own start in the same form. Run numbers also keep their meaning when old text goes, because release_text_before advances runs_front_ by the number of runs it drops. So I turn each position into a run_place before the loop, and turn it back into a line and an offset once the new lines exist.

The obvious alternative is to scale the old line number by the ratio of new to old line counts. That is cheap, but it only lands near the right text, because long paragraphs change their line count while short ones do not. For a selection, near is useless, since copying would take the wrong bytes. Clearing the selection on relayout would be consistent, but it would throw away work the user has just done.

Turning a position into a place starts from its line's record. I add the position's offset to the line's offset, then step through the runs while that sum reaches past the current run. The stepping stops at the last run, so an empty last line at the very end of the text still has a valid place. It also moves a place at the exact end of one run to the start of the next, which is where the byte really is. Without that, the end of one run and the start of the next would be two names for one place, and they can have different store positions.

An offset can lie beyond the end of its line. On a line that ended in a newline, the byte after the text is the newline itself, and a position there is meaningful, so I allow it. On a line that merely wrapped, the same offset would name the first byte of the next line. Since the selection end is inclusive, it would then gain a byte. I therefore limit the offset to the newline where there is one, and to the line's last byte otherwise.

Finding the line again is a binary search. The lines are in text order, so partition_point over their store positions gives the number of lines that start at or before the place, and the one before that point contains it. The new offset is bytes_between from that line's start to the place. Order is preserved, so a selection start that came before its end still does.

As an example, take a run of 200 bytes with number 3, and a display line 12 that starts at offset 70 in it. The reader is scrolled back to line 12, and the selection starts at line 12, offset 4. After a width change, suppose line 20 starts at offset 60 of that run and line 21 at offset 90. Today the view ends on line 0, and the selection start still says line 12, offset 4, which is now other text. With the new code the view's place is offset 70, which is in line 20, and the selection start's place is offset 74, which becomes line 20, offset 14.

The view is held by the first byte of its line, and this has one limit. Going back to the old width in that example, the view's place is now offset 60, which belongs to the line before the old line 12. Repeated width changes can therefore move the view up a little. A newline ends a line at every width, so the view cannot move above the start of its paragraph. Remembering the original byte between relayouts would need state that every scroll has to reset, and I do not think the gain is worth that.

The loop can also release text when it runs out of memory and then start over. That calls for care, because release_text_before subtracts line counts from the selection while the lines are only half built. Since the places are taken before the loop and written back after it, those intermediate numbers no longer matter. If a place lies in a released run, or in the released head of the first run, its position becomes line 0, offset 0, which matches what release_text_before already does with a position whose line went. The same fallback covers the case where no lines or no text remain.

The release path has its own version of the problem. When every line starts before the cut, the last line stays but loses its head, and state_.line_start moves forward by bytes. The loop over the selection positions adjusts only the line number, so an offset into that line is too large by the same count. I remember the count as lost and subtract it from positions on the surviving line, stopping at 0.

For example, with three lines and a selection on the last one from offset 50 to offset 80, a cut may take 60 bytes from that line. Here n is 2, so both positions move to line 0. Today they keep offsets 50 and 80, which lie 60 bytes too far into what remains. With the subtraction they become 0 and 20, which is the part of the selection that still exists. When whole lines go and the next line becomes line 0 untouched, lost is 0 and the offsets stay as they are.

I leave the selection alone in relayout unless one is active or being dragged, so leftover positions do not change for no reason. A position that names no existing line is also left as it is, since it has no text to follow. The conversion stays in two lambdas inside relayout, because nothing else needs it. It all happens under the lock that relayout already takes, and it costs a few short searches next to a full layout.

Tests should use a fixed glyph table. They should scroll back, narrow the width, and check that the line at scroll_position still contains the byte that began the old line. They should check that collect_text gives the same text for a selection inside one paragraph before and after, and that a relayout at an unchanged width moves neither. A control that is not scrolled back should end where it does today. With a low memory limit, a selection on one very long line should still cover the same remaining bytes after a release.

@@ -6,6 +6,10 @@
 // when not even its first byte fits it never breaks. Runs and appends do
 // not matter for where lines break, only the bytes do, so layout walks the
 // text once, keeping the state of the last line between appends.
+//
+// Line numbers change with every relayout, places in the runs do not: the
+// view of a reader who scrolled back and the selection are carried over to
+// the new lines by the bytes they stand on.
 #include <cstring>
 
 #include "display/text_buffer.h"
@@ -138,6 +142,51 @@
 
 void pelk_text_buffer::relayout() {
   lock();
+  // Positions to find again in the new lines, with the text they stand on.
+  struct kept_place {
+    pelk_text_position* position;
+    run_place text;
+  };
+  kept_place kept[5];  // the view and the four ends of the selection
+  int kept_count = 0;
+  // Notes the text under *p; false (nothing noted) when it is on no line.
+  const auto keep = [&](pelk_text_position* p) {
+    if (runs_.empty() || p->line < 0 || (size_t)p->line >= lines_.size() || p->offset < 0) return false;
+    const pelk_textctrl_line& line = lines_[(size_t)p->line];
+    // An offset beyond the line means its end: the newline that ended it,
+    // else its last byte (the next byte is already on another line).
+    long long last = line_span((size_t)p->line) - (line.hard_newline ? 0 : 1);
+    if (last < 0) last = 0;
+    long long offset = line.offset;
+    offset += p->offset < last ? p->offset : last;
+    // The end of a run is the start of the next one, if there is one.
+    size_t r = run_index(line.run);
+    while (r + 1 < runs_.size() && offset >= (long long)runs_[r].length) {
+      offset -= runs_[r].length;
+      r++;
+    }
+    kept[kept_count++] = {p, {runs_front_ + (uint32_t)r, (uint32_t)offset}};
+    return true;
+  };
+  // Sets the position to where its text is now; to the start of line 0 when
+  // the text was released.
+  const auto find_again = [&](const kept_place& k) {
+    const run_place text = k.text;
+    *k.position = {0, 0};
+    if (lines_.empty() || run_index(text.run) >= runs_.size()) return;
+    if (text.run == runs_front_ && text.offset < front_skip_) return;
+    const uint64_t pos = store_position(text.run, text.offset);
+    const size_t after = lines_.partition_point(
+        [&](const pelk_textctrl_line& line) { return store_position(line.run, line.offset) <= pos; });
+    if (after == 0) return;
+    const pelk_textctrl_line& line = lines_[after - 1];
+    *k.position = {(int)(after - 1), (int)bytes_between({line.run, line.offset}, text)};
+  };
+  pelk_text_position view{scroll_position_, 0};
+  const bool hold_view = scrolled_back_ && keep(&view);
+  if (selection_active_ || selecting_) {
+    for (pelk_text_position* p : {&anchor_, &drag_end_, &selection_start_, &selection_end_}) keep(p);
+  }
   for (;;) {
     last_line_ = 0;
     scroll_position_ = 0;
@@ -156,6 +205,10 @@
       break;
     }
   }
+  // Only now: a release on the way moved the positions by lines that were
+  // not all laid out yet.
+  for (int i = 0; i < kept_count; i++) find_again(kept[i]);
+  if (hold_view) scroll_position_ = view.line;
   lines_.shrink();
   display_blocks_trim();
   unlock();
@@ -180,6 +233,7 @@
   }
   run_place start;
   size_t dropped;
+  long long lost = 0;  // bytes the last line loses from its head
   if (first < count) {
     start = {lines_[first].run, lines_[first].offset};
     dropped = first;
@@ -201,6 +255,7 @@
     });
     state_.width -= width;
     state_.line_start += bytes;
+    lost = bytes;
     state_.start = start;
   }
   lines_.pop_front(dropped);
@@ -220,7 +275,12 @@
   scroll_position_ = scroll_position_ > n ? scroll_position_ - n : 0;
   for (pelk_text_position* p : {&anchor_, &drag_end_, &selection_start_, &selection_end_}) {
     p->line -= n;
-    if (p->line < 0) *p = {0, 0};
+    if (p->line < 0) {
+      *p = {0, 0};
+    } else if (p->line == 0 && lost > 0) {
+      // The line lost its head: its bytes moved down by as much.
+      p->offset = p->offset > lost ? (int)(p->offset - lost) : 0;
+    }
   }
   unlock();
   if (n > 0 && owner_) owner_->lines_released(n);
